The database parameters force_write and no_reserve are switches, yet their values must be written as numbers: "force_write=on" fails as an invalid integer. Let both also take on/off, yes/no and true/false, in any letter case, so that connection settings can be written readably. Numbers keep working.

Every item with Encoding::Byte gets a length byte of 1 and then the low byte of whatever parseInteger makes of param.value. That suits a quantity, but force_write and no_reserve are in effect yes-or-no settings. With "force_write=on", parseInteger receives "on" and raises ConvertError with "'on' is not a valid integer value". The connection code passes its Params to buildDatabaseParams, so one such line is probably enough to stop the whole attachment.

I want the words translated before the number is parsed, in a small helper that takes the ParamLine and returns the number to send. A separate Encoding for switches would also work, but the bytes are the same as for Byte, so it would duplicate that case just to vary how the text is read. Teaching parseInteger the words would be wrong, because the Integer case calls it too and it is a shared text helper. Accepting the words for every Byte item is also too loose, since a word makes no sense where a quantity is expected. The helper therefore checks param.name and accepts the words for these two items only.

Today "force_write=1" yields the item code, then the bytes 1 and 1, and it still does. "force_write=on" yields those same bytes instead of an exception, and "no_reserve= Off " yields its item code followed by 1 and 0. The last example works because I trim and lower-case the value before comparing it; splitLine leaves the value as written. For no_reserve the word replaces the number directly: "yes" means 1, with no inversion because of the "no" in the name.

An empty value or any other word still goes to parseInteger and raises as before, and a number such as 2 is still sent as that byte. Tests should pin each of the six words, one of them in mixed case with blanks around it, for both names. They should also check that an unknown word for force_write, and "on" for another Byte item, still raise ConvertError.

@@ -119,6 +119,17 @@
     buffer += text;
 }
 
+// The number a Byte item sends. The two switches also take a word, in any case and with blanks
+// around it, in place of 1 or 0; anything else has to be an integer.
+int32_t byteValue(const ParamLine& param) {
+    if (param.name == "force_write" || param.name == "no_reserve") {
+        const std::string word = lowerCase(trim(param.value));
+        if (word == "on" || word == "yes" || word == "true") return 1;
+        if (word == "off" || word == "no" || word == "false") return 0;
+    }
+    return parseInteger(param.value);
+}
+
 void appendDatabaseItem(std::string& buffer, int item, const ParamLine& param) {
     const Encoding encoding = databaseEncoding(param.name);
     if (encoding == Encoding::Unsupported)
@@ -139,8 +150,8 @@
     }
     case Encoding::Byte:
         buffer += '\1';
-        // Only the low byte of the parsed number is kept.
-        buffer += static_cast<char>(parseInteger(param.value));
+        // Only the low byte of the number is kept.
+        buffer += static_cast<char>(byteValue(param));
         break;
     case Encoding::Sweep:
         buffer += '\1';
